When a port is refused because another program holds it, the tests look at the window only at the moment of refusal and never at the line itself. Check that the holder's traffic passes unmixed for several poll periods afterwards and that the refusal still stands.

The present case connects the window to the pseudo-terminal, calls verifyRefused once, compares LogText with an empty QString and ends. All of this happens right after the click. Polling is the program's steady traffic, so a poll that went out a few hundred milliseconds after the refusal would disturb the program that owns the port, and this case would already be over. The bytes at the master end of the pseudo-terminal are not compared with anything here.

I add a separate case rather than extend this one, so the check of the box and the empty log stays quick and a failure on the line has its own name. Merely expecting silence would be weak, because a dead pseudo-terminal is silent too. So the holder writes a command of its own, and the test expects exactly that command. For the watch I use kNoReplyAfter, which is 1000 ms and is described as about three polls. That ties the duration to the program's own rhythm instead of a new number, and it needs the live_reading.h header. The price is about one second of test time.

receiveFor runs the event loop while it waits, so the holder's write and any stray timer of the window both get their turn. The holder stays open throughout, which keeps the master end from seeing a hang-up and returning early. The holder writes only after the refusal, so the case does not depend on what a probe does to output already under way.

For example, the holder writes the 8 bytes "holder\r\n". Under the present lines nothing reads them or any poll beside them. Under the new lines receiveFor must return those 8 bytes, and one extra poll byte makes the comparison fail. The window's link must then report 0 pending bytes, so no command is waiting there either. A second verifyRefused after the watch pins down that the refusal has not changed in the meantime, and the log must still be empty.

@@ -8,6 +8,7 @@
 #include "qt_pty.h"
 #include "test_environment.h"
 
+#include "link/live_reading.h"
 #include "link/qt_serial_link.h"
 
 #include <QComboBox>
@@ -99,6 +100,25 @@
         f.verifyRefused(pty.slavePath());
         QCOMPARE(LogText(f.form), QString());
     }
+
+    void aRefusedPortLeavesTheLineToItsHolder()
+    {
+        test::QtPty pty;
+        QVERIFY(pty.isValid());
+        QtSerialLink holder;
+        holder.open(pty.slavePath(), LineSettings{});
+        Fixture f;
+        f.connectTo(pty.slavePath());
+        f.verifyRefused(pty.slavePath());
+
+        // Watched for about three polls: one from the refused window would show among these bytes.
+        const QByteArray command("holder\r\n");
+        holder.write(command, CommandKind::User);
+        QCOMPARE(pty.receiveFor(kNoReplyAfter), command);
+        QCOMPARE(f.link.pendingOutputBytes(), qsizetype{0});
+        f.verifyRefused(pty.slavePath());
+        QCOMPARE(LogText(f.form), QString());
+    }
 };
 
 QTEST_MAIN(PortRefusalTest)
